Splitting shown bytes into codes and finding each code's CID runs once per shown character, so it is the hot path of predefined CMap text and the obvious target for speed work. The present tests mostly feed it very short strings and single codes, so a faster version that loses its place in a long string, misjudges the edge of a run or remembers the wrong previous lookup could still pass. Please extend these tests to cover long strings, codes in mid-string, run edges, the fallback to a base CMap and lookups in varying order. Library behaviour must stay as it is.

The work that matters for speed here is done per code. `SplitPredefined` has to find the length of the code at each position, and `PredefinedCodeCID` has to find the run that holds a code. A page of Chinese, Japanese or Korean text repeats both steps for every character. This file holds the tests for those functions, so the useful contribution to that hot path is to fix what any faster version must still return.

The present checks say little about that. The table loop splits `c.Bytes` once and reads its text once through `TextOf`. The Shift-JIS case that ends in `0x20` splits a string of four codes. The vertical checks compare single codes such as `0x8F63` and `0xC7D1`. These checks establish that the tables hold the right data, but they hardly exercise a lookup that carries state from one code to the next.

Such state is what an optimisation would probably introduce. A search over runs can start from the run that answered last time, and code lengths can come from a table indexed by the lead byte. The typical mistakes are an off-by-one at a run's first or last code, a remembered run that belongs to another CMap, and a position that drifts after an odd byte. I want each of these to fail a test that names the behaviour.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Checking results over longer inputs and in different orders is deterministic, and it leaves the implementer free to choose the technique.

For long strings I reuse the table that already covers the encoding families. A small template, `Repeated`, appends a sequence to itself a given number of times, and it works for the bytes, the code list and the UTF-16 text alike. The loop then expects 300 copies of the bytes to give 300 copies of the codes and 300 copies of the text. This holds because each row's bytes divide completely into its codes, so every copy starts on a code boundary. I reset `handled` to false before the long split, so that the flag is really set by that call.

Shift-JIS deserves its own check, because a trail byte can look like something else. In the bytes 81 41 41 8F 91 82 AB, the first 41 is the trail byte of `0x8141` and the second is the letter A, while 91 is a trail byte that could also lead a code. The expected split is `0x8141`, `0x41`, `0x8F91`, `0x82AB`. A splitter that treated the first 41 as a letter would go wrong at once.

The same string lets me call `CodeLength` at positions other than the start. I get the map from `FindPredefinedCMap`, which returns null only for Identity and unknown names, and I assert the pointer before using it. The lengths at positions 0, 2 and 3 are 2, 1 and 2. If the view is cut to six bytes, position 5 holds the lead byte 82 with nothing after it, and the declared contract gives 0 for a code that runs past the end. A table indexed by lead byte could easily return 2 there and read too far.

The existing checks on codes outside the maps use them alone or next to a dropped tail, so they do not show that splitting recovers afterwards. With `GB-EUC-H`, the bytes FF 41 D6 D0 should give `0xFF`, `0x41`, `0xD6D0`: the stray byte counts as one and the next code starts directly after it. With `90ms-RKSJ-H`, the bytes 41 85 40 82 A0 should give `0x41`, `0x8540`, `0x82A0`. The middle code has no text, which the neighbouring check already states, so the text of the whole string is the letter A followed by U+3042.

For the order of lookups I extend the test that compares vertical and horizontal CMaps. It walks the codes `0x8F40` to `0x8FFC` in the 90ms pair and `0xC7A1` to `0xC7FE` in the KSC-EUC pair, asking the horizontal and then the vertical CMap for each code. These ranges contain `0x8F63` and `0xC7D1`, which the test already compares, and they hold ordinary characters rather than the punctuation that turns. A second pass goes downwards through the horizontal CMap and expects the CIDs recorded on the way up. Values that are not codes, such as `0x8F7F`, may lie inside the first range, and that does no harm, because both CMaps must still agree on them. The recorded CIDs go into a `std::vector`, so I include its header directly.

The edges of a run are clearest on a map small enough to read in full. The packed example in the malformed-data test has one run, `0x41` to `0x42`, starting at CID 34. Loaded into a fresh map, it should give 34 and 35 for those two codes and 0 for `0x40` and `0x43`. I also ask for 0 and `0xFFFFFFFF`, because a binary search is most likely to step outside its array at the extremes.

The same small map serves as a base. A second `TCIDCMap` with no runs of its own and its `Base` set to the first must return the same CIDs for `0x40` to `0x43`, since `CID` consults a map's own runs and then its base's. I deliberately check only `CID` and `RunCount` in this arrangement. How an empty map derives its code lengths from a base is less clearly stated, so I do not want to fix that by guesswork.

No existing check is altered, and the library's code is untouched, so callers notice nothing. Every new expectation rests on the declared contracts or on codes that the tests already treat as valid, so all of them should hold for the library as it stands. The added running time should be small, because the longest input is only 300 copies of a few codes per table row.

@@ -4,11 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/text/cmaps/predefined_cmaps.h"
 
 namespace ostrel {
 namespace {
+
+// The sequence over and over, as long shown strings repeat their codes.
+template <typename T>
+T Repeated(const T& sequence, int times) {
+  T result;
+  for (int i = 0; i < times; ++i) result.insert(result.end(), sequence.begin(), sequence.end());
+  return result;
+}
 
 std::u16string TextOf(std::string_view cmap, std::string_view collection, std::string_view bytes) {
   bool handled = false;
@@ -46,6 +55,13 @@
     EXPECT_EQ(SplitPredefined(c.CMap, c.Bytes, handled), c.Codes) << c.CMap;
     EXPECT_TRUE(handled) << c.CMap;
     EXPECT_EQ(TextOf(c.CMap, c.Collection, c.Bytes), c.Text) << c.CMap;
+    // Where a code lies in a long string changes neither its length nor its
+    // text.
+    const std::string longBytes = Repeated(c.Bytes, 300);
+    handled = false;
+    EXPECT_EQ(SplitPredefined(c.CMap, longBytes, handled), Repeated(c.Codes, 300)) << c.CMap;
+    EXPECT_TRUE(handled) << c.CMap;
+    EXPECT_EQ(TextOf(c.CMap, c.Collection, longBytes), Repeated(c.Text, 300)) << c.CMap;
   }
 }
 
@@ -56,6 +72,17 @@
   // Half-width katakana are single bytes between two-byte kanji.
   EXPECT_EQ(SplitPredefined("90msp-RKSJ-H", "\x88\x9F\xB1\x88\xA0 ", handled),
             (TOstrelCodeList{0x889F, 0xB1, 0x88A0, 0x20}));
+  // A trail byte that would be a letter or a lead byte by itself belongs to
+  // the code before it.
+  const std::string mixed = "\x81\x41" "A\x8F\x91\x82\xAB";
+  EXPECT_EQ(SplitPredefined("90ms-RKSJ-H", mixed, handled), (TOstrelCodeList{0x8141, 0x41, 0x8F91, 0x82AB}));
+  const TCIDCMap* cmap = FindPredefinedCMap("90ms-RKSJ-H");
+  ASSERT_NE(cmap, nullptr);
+  EXPECT_EQ(cmap->CodeLength(mixed, 0), 2u);
+  EXPECT_EQ(cmap->CodeLength(mixed, 2), 1u);
+  EXPECT_EQ(cmap->CodeLength(mixed, 3), 2u);
+  // Without its trail byte the last code runs past the end.
+  EXPECT_EQ(cmap->CodeLength(std::string_view(mixed).substr(0, 6), 5), 0u);
 }
 
 TEST(PredefinedCMaps, IdentityNamesTakeTwoBytesPerCode) {
@@ -89,6 +116,10 @@
   EXPECT_EQ(PredefinedCodeCID("90ms-RKSJ-H", "Adobe-Japan1-2", 0x8540), 0u);
   // Bytes that start no code of the code space count one byte each.
   EXPECT_EQ(SplitPredefined("GB-EUC-H", "\xFF\xA1", handled), (TOstrelCodeList{0xFF}));
+  // Neither a stray byte nor a code without text shifts the codes after it.
+  EXPECT_EQ(SplitPredefined("GB-EUC-H", "\xFF" "A\xD6\xD0", handled), (TOstrelCodeList{0xFF, 0x41, 0xD6D0}));
+  EXPECT_EQ(SplitPredefined("90ms-RKSJ-H", "A\x85\x40\x82\xA0", handled), (TOstrelCodeList{0x41, 0x8540, 0x82A0}));
+  EXPECT_EQ(TextOf("90ms-RKSJ-H", "Adobe-Japan1-2", "A\x85\x40\x82\xA0"), u"A\u3042");
   EXPECT_TRUE(SplitPredefined("No-Such-H", "\x12\x34", handled).empty());
   EXPECT_FALSE(handled);
   EXPECT_EQ(PredefinedCodeText("No-Such-H", "Adobe-GB1-5", 0x41), u"");
@@ -106,6 +137,24 @@
   EXPECT_NE(PredefinedCodeCID("UniJIS-UCS2-V", "", 0x3008), PredefinedCodeCID("UniJIS-UCS2-H", "", 0x3008));
   EXPECT_EQ(PredefinedCodeCID("90ms-RKSJ-V", "", 0x8F63), PredefinedCodeCID("90ms-RKSJ-H", "", 0x8F63));
   EXPECT_EQ(PredefinedCodeCID("KSC-EUC-V", "", 0xC7D1), PredefinedCodeCID("KSC-EUC-H", "", 0xC7D1));
+  // The codes behind one lead byte, upwards with the two CMaps in turn and
+  // then downwards: the lookups made before do not change a CID.
+  struct TRow {
+    const char* Vertical;
+    const char* Horizontal;
+    uint32_t First;
+    uint32_t Last;
+  };
+  for (const TRow& row : {TRow{"90ms-RKSJ-V", "90ms-RKSJ-H", 0x8F40, 0x8FFC},
+                          TRow{"KSC-EUC-V", "KSC-EUC-H", 0xC7A1, 0xC7FE}}) {
+    std::vector<uint32_t> cids;
+    for (uint32_t code = row.First; code <= row.Last; ++code) {
+      cids.push_back(PredefinedCodeCID(row.Horizontal, "", code));
+      EXPECT_EQ(PredefinedCodeCID(row.Vertical, "", code), cids.back()) << row.Vertical << " " << code;
+    }
+    for (uint32_t code = row.Last; code >= row.First; --code)
+      EXPECT_EQ(PredefinedCodeCID(row.Horizontal, "", code), cids[code - row.First]) << row.Horizontal << " " << code;
+  }
 }
 
 TEST(PredefinedCMaps, UnicodeCMapsSelectTheCollectionsCIDs) {
@@ -131,6 +180,24 @@
   EXPECT_EQ(PredefinedCodeCID("90ms-RKSJ-H", "", 0x20), 231u);
   EXPECT_EQ(PredefinedCodeCID("90ms-RKSJ-H", "", 0x8140), 633u);
   EXPECT_EQ(PredefinedCodeCID("Identity-V", "", 0x8140), 0x8140u);
+}
+
+TEST(CIDCMap, RunsEndAtTheirLastCodeAndTheBaseAnswersTheRest) {
+  TCIDCMap horizontal;
+  // One code space <00>..<7F>, one run 0x41..0x42 -> CID 34.
+  const std::string packed("\x01\x01\x00\x7F\x01\x01\x41\x01\x44", 9);
+  ASSERT_TRUE(horizontal.Load(packed));
+  EXPECT_EQ(horizontal.RunCount(), 1u);
+  EXPECT_EQ(horizontal.CID(0x41), 34u);
+  EXPECT_EQ(horizontal.CID(0x42), 35u);
+  // The codes next to the run and the lowest and highest values miss it.
+  for (uint32_t code : {0u, 0x40u, 0x43u, 0xFFFFFFFFu}) EXPECT_EQ(horizontal.CID(code), 0u) << code;
+  // A map without runs of its own gives the CIDs of its base.
+  TCIDCMap vertical;
+  vertical.WritingMode = 1;
+  vertical.Base = &horizontal;
+  EXPECT_EQ(vertical.RunCount(), 0u);
+  for (uint32_t code = 0x40; code <= 0x43; ++code) EXPECT_EQ(vertical.CID(code), horizontal.CID(code)) << code;
 }
 
 TEST(CIDCMap, MalformedPackedDataLeavesTheMapEmpty) {
